Some checks in the settings tests pass even when the behaviour they describe is broken. After a refused reply, the file-line check in `read` starts from the value it expects. The failed read is judged only by the missing `changed` signal. The equal pair in `limitPairs` cannot be seen in the upper limit. `unitSelection` never looks at how a default is shown, and `unitsFollowTheDevice` writes only in the unit the value arrived in. Please make these checks fail when their rule is broken, without loosening any of them, so that a regression in the model is noticed.

The common fault here is that a check ends in a state it could also reach if the code under test did nothing, or did the wrong thing. None of the expected values is wrong. What is missing is a starting point or an observation that separates the right behaviour from the broken one. I therefore keep the existing expectations and change what surrounds them.

The clearest case is the end of `read`. It builds a file line from the setting, calls `take(start)`, offers the line and compares `valueText()` with `shown`. The comment says that resetting to the start value proves that the line alone restores the shown value. That does not hold when the reply was refused, because the start value is then the shown value. With a start of 7 and a reply of `ERR CMD`, `shown` is 7, `take("7")` puts 7 there, and the comparison holds even if `check_file_read` recognises the code but drops the value.

A second route leads to the same weakness. The result of `take(start)` is ignored, and it runs under the current units. For a length limited to 1 inch, with metres current, a start of .5 means about 19.7 inches, so it is refused. If the reply was 0.0254, the setting already shows 1.0000 and still shows it after the supposed reset. Again the line has nothing left to restore.

I could add a column holding a different value for each row, but that touches the whole table and leaves the same trap for the next row someone writes. A small helper, `moveAway`, is safer. It remembers the text shown, tries a few values and returns true only when one was taken and the text really changed. The value 1 suits the numeric kinds in most cases, .01 covers a short length in metres, and YES and NO cover the list. In the metre example, 1 is refused at about 39 inches, while .01 is taken as about 0.39 inches. In the first example the setting goes from 7 to 1, and only the line can bring back 7. If a future setting accepts none of these values, `QVERIFY(moveAway(code))` fails visibly instead of weakening the check.

`check_file_read` also has an optional `taken` argument that says whether the kind accepted the value. I check it together with the return value, since the return value only says that the line began with the code. A line the setting wrote itself should be accepted, so this adds a direct statement of the round trip.

The failed exchange just above has a similar problem. The fake link answers with `TIMEOUT ERROR`, which an integer, for example, refuses anyway because it holds no number. If `ser_read` ignored the failure and passed that text on, the integer would keep its value and `changed.count()` would still be 0. `ExchangeResult` has a `NoReply` kind for an exchange without a reply, so I check that the result is of that kind. A read that went on to judge the text would probably report `NotAValue` instead. The signal count stays, because the two checks answer different questions.

In `limitPairs`, `places` is given 5 and 5, then 9 and 1, and only the upper limit is compared with 5 at the end. If the equal pair were accepted, the limits would become 5 and 5, the falling pair would be ignored, and the upper limit would still be 5. The lower limit is what exposes the mistake: it would be 5 instead of the 1 that `dP` has. I check both limits after each call, so a failure also says which pair was let through.

In `unitSelection`, the comment on `setDefault(2.0)` says that a default shows in the chosen unit, yet the next line compares only the file line, which is `PO2` whatever the text shows. I keep that comparison and require the text to have moved away from `shown`. Then I set a default of 1.0, which is the length typed at the beginning, so the text must equal `shown` again. With CM chosen, that is 2.5400. This avoids a second column of expected texts, and checking `displayUnit()` as well confirms that the selector did not move.

In `unitsFollowTheDevice`, 254 arrives while the device is in MM and is written back as `SPO254`. Sending the text with no conversion gives the same command, so the claim that later writes convert from the unit the text is in is not tested there. Switching the device to CM before a second write separates the two: a correct write sends `SPO25.4`, and an unconverted one would send `SPO254` again. I set the units back to 3 afterwards, so the `set_value(1)` step begins under the same unit as before.

The model's declarations and comments support these expectations, and nothing outside the test needs to change. The main thing to confirm is that the suite passes as it stands, especially the round trip after refused replies, which until now had no distance to cover. After that, dropping the value in `check_file_read` or accepting an equal limit pair, as a temporary experiment, should make the matching check fail.

@@ -69,6 +69,20 @@
         at(code)->take(text);
         set->units().setCurrentUnits(units);
         link.sent.clear();
+    }
+
+    // Moves the setting to a value other than the one it shows, so that a step which must bring
+    // the shown value back cannot pass by doing nothing. The values are read in the current units;
+    // .01 is there for a short length in metres. False when no value was both taken and new.
+    bool moveAway(const QString &code)
+    {
+        const QString before = at(code)->valueText();
+        const QStringList others{"1", ".01", "YES", "NO"};
+        for (const QString &other : others) {
+            if (at(code)->take(other) && at(code)->valueText() != before)
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -157,14 +171,20 @@
         // After the link is set to fail, a second read must emit no changed signal: the failed
         // exchange's text never reaches the value.
         QSignalSpy changed(at(code), &Setting::changed);
-        at(code)->ser_read();
+        // A kind may refuse the time-out text by itself, so the missing signal does not prove that
+        // the read stopped at the failure. Its result does.
+        const ExchangeResult missed = at(code)->ser_read();
+        QVERIFY(missed.kind == ExchangeResult::Kind::NoReply);
         QCOMPARE(changed.count(), 0);
         // Its own settings-file line brings the same value back.
         const QString line = at(code)->make_file_write_str();
-        // The line was written under the same current units it is read back under. Resetting to
-        // the start value before reading proves that the line alone restores the shown value.
-        at(code)->take(start);
-        QVERIFY(at(code)->check_file_read(line));
+        // The line was written under the same current units it is read back under. The setting is
+        // moved to another value first, because after a refused reply the start value is the shown
+        // one. So the line alone can restore the shown value.
+        QVERIFY(moveAway(code));
+        bool taken = false;
+        QVERIFY(at(code)->check_file_read(line, &taken));
+        QVERIFY(taken);
         QCOMPARE(at(code)->valueText(), shown);
     }
 
@@ -291,10 +311,13 @@
         QVERIFY(!fresh.take("1"));
         QVERIFY(fresh.take("0"));
         auto *places = static_cast<IntegerSetting *>(at("dP"));
-        // An equal pair and a falling pair are both ignored, so dP keeps the upper limit of 5 it
-        // had before.
+        // An equal pair and a falling pair are both ignored, so dP keeps the limits 1 and 5 it had
+        // before. Had 5 and 5 been taken, only the lower limit would tell.
         places->set_limits(5, 5);
+        QCOMPARE(places->lowerLimit(), qint16(1));
+        QCOMPARE(places->upperLimit(), qint16(5));
         places->set_limits(9, 1);
+        QCOMPARE(places->lowerLimit(), qint16(1));
         QCOMPARE(places->upperLimit(), qint16(5));
         FloatSetting fixed({&link, nullptr});
         // An equal pair for a float is likewise ignored, so the setting still accepts only 0.
@@ -376,8 +399,13 @@
         QCOMPARE(offset->displayUnit(), unit);
         offset->ser_write(); // still one inch on the wire
         QCOMPARE(link.sent.last(), QStringLiteral("SPO1"));
-        offset->setDefault(2.0); // a default shows in the chosen unit
+        offset->setDefault(2.0); // another length, so the text has to move
         QCOMPARE(offset->make_file_write_str(), QStringLiteral("PO2"));
+        QVERIFY(offset->valueText() != shown);
+        // A default shows in the chosen unit: one inch again gives the text of the typed inch.
+        offset->setDefault(1.0);
+        QCOMPARE(offset->valueText(), shown);
+        QCOMPARE(offset->displayUnit(), unit);
     }
 
     // Arriving values follow the device's unit while the user has chosen none; the
@@ -398,6 +426,12 @@
         QCOMPARE(offset->displayUnit(), 3);
         offset->ser_write();
         QCOMPARE(link.sent.last(), QStringLiteral("SPO254"));
+        // Once the device is in CM, the same 254 mm must go out as 25.4. Sending the text as it
+        // stands would pass the check above but not this one.
+        set->units().setCurrentUnits(2);
+        offset->ser_write();
+        QCOMPARE(link.sent.last(), QStringLiteral("SPO25.4"));
+        set->units().setCurrentUnits(3); // back to MM for the next step
 
         // set_value(1) holds one inch. After the device switches to CM, reset_units shows 2.5400
         // and moves the selector to 2.
